The test of the weekday and plan controls compares their state only after the values of "Allow Access Everytime" have been applied, so a wrong state of the freshly made window can go unnoticed. Cover the window before it is shown, with and without the plan right, and more first values on showing. Also check that applying the last value again changes nothing, since showing the window reapplies it.

The checker builds a `GunDurumu` with `planYetkisiyle(yetki)`, runs `herzamanIle` for each entry of `degerler`, and compares the four members only after the loop. When a row brings a value, the start state is therefore seen only through whatever `herzamanIle` leaves untouched. The row "right, checked" brings one value, and the other rows probably bring at least one too. With the plan right this matters most, because unchecking opens both the days and the day plans, which would hide a start state that was wrongly closed.

The checker needs no special path for the start state. With an empty `degerler` the loop body does not run, and the existing comparisons look directly at the result of `planYetkisiyle`. A separate test function would have to repeat the same four comparisons, so I prefer rows in the existing table. For `yetki` true and an empty list I expect all four members to be true. For `yetki` false I expect true, false, true, false: the right decides the navigators and the editing, while the days and the plan box begin open.

The first value on showing also deserves rows of its own, since an authority can be stored either way. With the right and `{false}`, the result is the fully open state. Without the right, `{true}` closes all four members, and `{true, false}` then opens the days again but leaves `planKutusu` false, because unchecking without the right keeps the plan controls as they were. That last row pins down that the box is not reopened by accident when the window happens to start with a checked authority.

The second gap is repetition. `herzamanIle` is applied when the window is shown as well as when the value changes, so the same value can arrive twice in a row. Today the checker stops after comparing `durum` once, so an implementation that toggled a member instead of setting it could still match the expected state of a row. Applying the last value once more and comparing with the same `beklenen` catches that. For `yetki` true and `{true}`, the present lines compare one application of true; the new lines also compare a second one, and `planDuzenleme` must match the expected value both times. Doing this in the checker gives the check to each row that has a value, whereas extra rows with doubled values would cover only the sequences I remember to write down.

An empty list has no last value, so the checker has to return before the repetition in that case; otherwise `constLast` would be called on an empty `QList`. I keep the repeated state in its own variable, so that a failure names `tekrar` rather than `durum` and shows which of the two applications went wrong. The expectations follow from the documented rules of `GunDurumu`, so the program itself needs no change.

@@ -29,6 +29,20 @@
         const auto durum = [](bool gunler, bool gezginler, bool kutu, bool duzenleme) {
             return GunDurumu{gunler, gezginler, kutu, duzenleme};
         };
+        // No value yet: the window is made but not shown. The days and the plan box start open,
+        // and the right alone decides the plan browsing and editing.
+        QTest::newRow("right, not shown yet") << true << QList<bool>{}
+                                              << durum(true, true, true, true);
+        QTest::newRow("no right, not shown yet") << false << QList<bool>{}
+                                                 << durum(true, false, true, false);
+        // The first value comes when the window is shown, and it may be either one.
+        QTest::newRow("right, shown unchecked") << true << QList<bool>{false}
+                                                << durum(true, true, true, true);
+        QTest::newRow("no right, shown checked") << false << QList<bool>{true}
+                                                 << durum(false, false, false, false);
+        // Unchecking opens the days again, but without the right the plan box stays closed.
+        QTest::newRow("no right, shown checked, then unchecked")
+            << false << QList<bool>{true, false} << durum(true, false, false, false);
         // With the plan right, checking the box closes the days and the plan browsing but leaves
         // plan editing open.
         QTest::newRow("right, checked") << true << QList<bool>{true}
@@ -52,7 +66,8 @@
         QFETCH(QList<bool>, degerler);
         QFETCH(GunDurumu, beklenen);
         // The state starts from the right alone, and each shown value is applied in turn, so a row
-        // tests a whole sequence. "Unchecked again" applies true and then false.
+        // tests a whole sequence. "Unchecked again" applies true and then false. A row without
+        // values tests the start state itself.
         GunDurumu durum = GunDurumu::planYetkisiyle(yetki);
         for (bool herzaman : degerler)
             durum = durum.herzamanIle(herzaman, yetki);
@@ -60,6 +75,15 @@
         QCOMPARE(durum.planGezginleri, beklenen.planGezginleri);
         QCOMPARE(durum.planKutusu, beklenen.planKutusu);
         QCOMPARE(durum.planDuzenleme, beklenen.planDuzenleme);
+        if (degerler.isEmpty())
+            return;
+        // Showing the window applies the value even when it has not changed, so applying the
+        // last one again must leave the controls as they are.
+        const GunDurumu tekrar = durum.herzamanIle(degerler.constLast(), yetki);
+        QCOMPARE(tekrar.gunler, beklenen.gunler);
+        QCOMPARE(tekrar.planGezginleri, beklenen.planGezginleri);
+        QCOMPARE(tekrar.planKutusu, beklenen.planKutusu);
+        QCOMPARE(tekrar.planDuzenleme, beklenen.planDuzenleme);
     }
 
     void copyEntriesAreListedOncePerDevice()
